The journal requests in this file put their addresses together by hand. The id filter is spelled out in four functions, and each of them has to remember both the separator and the percent-encoding of the caller's text. The read helpers accept any string as the address, so a forgotten encoding would compile and ask for the wrong rows. Please give the addresses one place where they are composed, which decides separators and encoding, and have the reads accept only addresses made there. The requests sent, the results and the error texts must stay exactly as they are.

Today an address starts with the small helper `path`, which puts `kJournalTable` in front of whatever query text it is given. Everything after the table name is the business of the function that calls it. The caller writes the `?`, writes any `&`, spells the column and the operator, and decides whether the value needs `rest::path_segment`.

The id filter shows the cost best. `patch_journal_entry`, `patch_journal_fields`, `get_journal_entry_by_id` and `delete_journal_row` each contain the literal `"?id=eq."` followed by a call of `rest::path_segment`. Those are four copies of one decision, and only a comment above the id lookup says why the id is encoded while the date in the function before it is not.

Nothing is wrong with the addresses that go out now, since all four copies are correct. The weakness is that nothing holds them to it. `read_rows`, `read_listing` and `read_limited_listing` take a `const std::string&`, so a new read that concatenates a raw value compiles just as well. If that value held an `&`, the service would see the filter end early and an unknown extra parameter after it. The mistake would show as missing rows or a refused request, far from the line that caused it.

I want a small class local to this file, `RowQuery`, that owns the address from the table name onwards. Its members are named for what they select: `with_id`, `on_date`, `between`, `matching`, `latest_first` and `limit`. Each one appends a single condition, except `between`, which appends the two bounds of a range. A private `add` writes the separator, which is `?` the first time and `&` after that.

The encoding decision then follows from the member that is called. `with_id` and `matching` take text that comes from a caller, so they pass it through `rest::path_segment`. `on_date` and `between` take a `time::Date` and `limit` takes a `std::uint64_t`, and these go in as formatted. I deliberately do not encode the dates as well. It would make no difference to an ordinary date, but a year beyond four digits may be formatted with a plus sign, and encoding that would alter the address. This work should change no request at all.

A lighter way would be one more helper that returns the id filter, next to the existing query helpers. It would remove the four copies, but the read functions would still accept any string, and the range, recent and search queries would still write their own separators. Changing the parameter type of the three read helpers to `const RowQuery&` is what turns the convention into something the compiler checks, because a `std::string` does not convert to it.

A general builder with a column, an operator and a value as arguments is the other obvious shape. I decide against it because the search value is no plain column comparison: it is an `or=` group that already contains its own columns. The journal needs only a handful of conditions, and named members keep the column names out of the functions that send requests.

With the class in place, `range_query` and `search_query` have little left to do. Each would only wrap a short chain for a single user, so `get_journal_range_listing` and `search_journal_listing` can state the chain themselves. Their comments carry real information, namely the inclusive bounds and the order of escaping before encoding, so those move to `between` and `matching`. `recent_query` stays, because the recent records and the recent listing both use it and must select the same rows.

Order matters for exact equality. For a range from 2024-01-01 to 2024-01-31 the present `range_query` gives `/journal_entries?date=gte.2024-01-01&date=lte.2024-01-31&order=date.desc`. Under the new lines, `between` adds the lower bound after `?` and the upper bound after `&`, and `latest_first` then adds `order=date.desc` after another `&`. The text is the same to the byte. The recent query with a limit of 5 likewise remains `/journal_entries?order=date.desc&limit=5`, because the order is added before the limit.

For an id the interesting input is one with a reserved byte. Given `a&b`, `delete_journal_row` now builds `/journal_entries?id=eq.a%26b`, and `with_id` builds the same address. What differs is that `delete_journal_row` no longer has to know about the `%26`. The journal service passes the id of an entry it has just found to `patch_journal_fields`, and the command layer passes an id to the delete, so both kinds of use keep getting the request they get today.

Lifetimes deserve a look, since the members return a reference to the object so that calls can be chained. In `JournalRowQuery`-style chains such as `RowQuery().with_id(id).path()` the temporary lives until the end of the full expression, and by then `client.rest.patch` or `client.rest.del` has returned its own `http::Request`. `recent_query` returns by value, so it copies the finished query out before the temporary goes away. Binding a chain to a local reference would dangle, but no function here does that, and a plain local variable of type `RowQuery` is safe.

A few things stay outside the class on purpose. `insert_journal_entry` posts to the bare table, so it goes on using `kJournalTable` directly. `journal_search_filter` remains a free function, because the header declares it and describes it as the value before percent-encoding. `matching` calls it and encodes the whole result, exactly as `search_query` does now.

The error handling does not move either. The context texts are still given by the functions that send the requests, and `read_rows` and `read_limited_listing` keep their own status checks. Merging those two checks would be a separate question, because one function decodes records and the other hands text to the listing, and it has nothing to do with how an address is composed. The file's opening comment speaks of query helpers that hold the filter and order text, so it has to name `RowQuery` and `recent_query` instead.

A test should pin the addresses, as nothing else is meant to be observable. With a fake HTTP client I would check the address of each read, update and delete, using an id that contains `&` and a search term that contains `#` or a quote. A range whose start equals its end is worth one case, since it must still send both bounds. Tests that already compare these addresses should hold without any change, and that is the best evidence that only the composition has moved.

@@ -3,8 +3,9 @@
  * the answer into a status, records or a listing's JSON text. Changes go through write; reads of
  * single entries and the recent records go through read_rows, which decodes into JournalEntry.
  * Listings skip the records here: their rows text goes to listing_of, either from one request or
- * joined from pages. The query helpers hold the filter and order text, so the recent records and
- * the recent listing select by the same query. A failed step returns at once with its error.
+ * joined from pages. RowQuery composes the address of every request that has a query, and
+ * recent_query is shared, so the recent records and the recent listing select by the same query.
+ * A failed step returns at once with its error.
  */
 #include "domains/productivity/lumen_day/backend/journal_rows.h"
 
@@ -19,7 +20,50 @@
 
 constexpr std::string_view kJournalTable = "/journal_entries";
 
-std::string path(std::string_view query) { return std::string(kJournalTable) + std::string(query); }
+// The address of a journal request: the table's path, then the conditions in the order they were
+// added. A member that takes the caller's text percent-encodes it; dates and the limit go in as
+// formatted. The reads below accept only this type, so none can be handed a query that was put
+// together elsewhere.
+class RowQuery {
+ public:
+  // The row with this id.
+  RowQuery& with_id(std::string_view id) { return add("id=eq." + rest::path_segment(id)); }
+
+  // The rows of one day.
+  RowQuery& on_date(time::Date date) { return add("date=eq." + time::format_date(date)); }
+
+  // Both bounds are inclusive, so a start equal to the end selects that one day, and a start after
+  // the end selects nothing.
+  RowQuery& between(time::Date start, time::Date end) {
+    add("date=gte." + time::format_date(start));
+    return add("date=lte." + time::format_date(end));
+  }
+
+  // The order matters: the term is first escaped inside the filter, then the whole filter is
+  // percent-encoded, so that an & or # in the term cannot cut the query short.
+  RowQuery& matching(std::string_view term) {
+    return add("or=" + rest::path_segment(journal_search_filter(term)));
+  }
+
+  RowQuery& latest_first() { return add("order=date.desc"); }
+
+  RowQuery& limit(std::uint64_t rows) { return add(fmt::format("limit={}", rows)); }
+
+  // The table's path and the query, as the REST client takes them.
+  const std::string& path() const { return text_; }
+
+ private:
+  // Only here is a separator written: "?" before the first condition, "&" before each later one.
+  RowQuery& add(std::string_view condition) {
+    text_ += separator_;
+    text_ += condition;
+    separator_ = '&';
+    return *this;
+  }
+
+  std::string text_ = std::string(kJournalTable);
+  char separator_ = '?';
+};
 
 // Each insert, patch and delete ends here, so these differ only in the request they build and the
 // context that opens their error text.
@@ -27,9 +71,9 @@
   return expect_success(client.rest.send(request), context);
 }
 
-Result<std::vector<JournalEntry>> read_rows(const SupabaseClient& client, const std::string& where,
+Result<std::vector<JournalEntry>> read_rows(const SupabaseClient& client, const RowQuery& query,
                                             std::string_view context) {
-  HALVO_ASSIGN_OR_RETURN(auto response, client.rest.send(client.rest.get(where)));
+  HALVO_ASSIGN_OR_RETURN(auto response, client.rest.send(client.rest.get(query.path())));
   if (!response.success()) return fail(status_failure(context, response));
   // Handed to text_view as its buffer, so it is declared before the parse and must live until the
   // parse is done.
@@ -50,35 +94,23 @@
 }
 
 // Every entry a listing selects, page by page.
-Result<std::string> read_listing(const SupabaseClient& client, const std::string& where, std::string_view context) {
-  return listing_of(read_all_rows(client, where, context));
+Result<std::string> read_listing(const SupabaseClient& client, const RowQuery& query, std::string_view context) {
+  return listing_of(read_all_rows(client, query.path(), context));
 }
 
 // The entries of one request: a listing with a limit of its own, which a page range would
 // not respect past the first page.
-Result<std::string> read_limited_listing(const SupabaseClient& client, const std::string& where,
+Result<std::string> read_limited_listing(const SupabaseClient& client, const RowQuery& query,
                                          std::string_view context) {
   // One request and no paging, because the query's own limit already says how many rows are
   // wanted.
-  HALVO_ASSIGN_OR_RETURN(auto response, client.rest.send(client.rest.get(where)));
+  HALVO_ASSIGN_OR_RETURN(auto response, client.rest.send(client.rest.get(query.path())));
   if (!response.success()) return fail(status_failure(context, response));
   return listing_of(response.text());
 }
 
-// Both bounds are inclusive, so a start equal to the end selects that one day, and a start after
-// the end selects nothing.
-std::string range_query(time::Date start, time::Date end) {
-  return path("?date=gte." + time::format_date(start) + "&date=lte." + time::format_date(end) + "&order=date.desc");
-}
-
 // A limit of 5 gives "/journal_entries?order=date.desc&limit=5", the five latest dates first.
-std::string recent_query(std::uint64_t limit) { return path(fmt::format("?order=date.desc&limit={}", limit)); }
-
-// The order matters: the term is first escaped inside the filter, then the whole filter is
-// percent-encoded, so that an & or # in the term cannot cut the query short.
-std::string search_query(std::string_view term) {
-  return path("?or=" + rest::path_segment(journal_search_filter(term)));
-}
+RowQuery recent_query(std::uint64_t limit) { return RowQuery().latest_first().limit(limit); }
 
 // Takes the read's result as it is: an error passes through, no rows become an empty optional and
 // not an error, and rows after the first are dropped.
@@ -96,27 +128,25 @@
 
 // The entry's id serves twice, as the filter that picks the row and as part of the body.
 Status patch_journal_entry(const SupabaseClient& client, const JournalEntry& entry) {
-  return write(client, client.rest.patch(path("?id=eq." + rest::path_segment(entry.id)), json::to_text(entry)),
+  return write(client, client.rest.patch(RowQuery().with_id(entry.id).path(), json::to_text(entry)),
                "Failed to update journal entry: ");
 }
 
 Status patch_journal_fields(const SupabaseClient& client, std::string_view id, const json::Value& fields) {
-  return write(client, client.rest.patch(path("?id=eq." + rest::path_segment(id)), json::write(fields)),
+  return write(client, client.rest.patch(RowQuery().with_id(id).path(), json::write(fields)),
                "Failed to update journal entry: ");
 }
 
 Result<std::optional<JournalEntry>> get_journal_entry_row(const SupabaseClient& client, time::Date date) {
-  return first_row(read_rows(client, path("?date=eq." + time::format_date(date)), "Failed to get journal entry: "));
+  return first_row(read_rows(client, RowQuery().on_date(date), "Failed to get journal entry: "));
 }
 
-// The id is percent-encoded because it is the caller's text, unlike the formatted date in the
-// lookup above.
 Result<std::optional<JournalEntry>> get_journal_entry_by_id(const SupabaseClient& client, std::string_view id) {
-  return first_row(read_rows(client, path("?id=eq." + rest::path_segment(id)), "Failed to get journal entry: "));
+  return first_row(read_rows(client, RowQuery().with_id(id), "Failed to get journal entry: "));
 }
 
 Result<std::string> get_journal_range_listing(const SupabaseClient& client, time::Date start, time::Date end) {
-  return read_listing(client, range_query(start, end), "Failed to get journal entries: ");
+  return read_listing(client, RowQuery().between(start, end).latest_first(), "Failed to get journal entries: ");
 }
 
 Result<std::vector<JournalEntry>> get_recent_journal_rows(const SupabaseClient& client, std::uint64_t limit) {
@@ -128,7 +158,7 @@
 }
 
 Status delete_journal_row(const SupabaseClient& client, std::string_view id) {
-  return write(client, client.rest.del(path("?id=eq." + rest::path_segment(id))), "Failed to delete journal entry: ");
+  return write(client, client.rest.del(RowQuery().with_id(id).path()), "Failed to delete journal entry: ");
 }
 
 // The term a"b becomes "%a\"b%", and each column gets that same pattern, as in
@@ -155,7 +185,7 @@
 }
 
 Result<std::string> search_journal_listing(const SupabaseClient& client, std::string_view term) {
-  return read_listing(client, search_query(term), "Failed to search journal entries: ");
+  return read_listing(client, RowQuery().matching(term), "Failed to search journal entries: ");
 }
 
 }  // namespace halvo::lumen_day
